When a transport reports that the outcome of a send is unknown, the message may already have gone out. Even so, the handset puts the job back in the mailbox while retries remain, so the recipient can get the same text several times. Such a job should be final at once, whatever its retry count and whether the transport raises the exception or the plug-in error code. It should be recorded as a phone communications error, and the failure listener should be told as for any final failure. Operators also need an event-log warning naming the job. The error must still reach the caller.

The problem sits between the handlers of ProcessJob and the decision in JobReturn. A CSendOutcomeUnknownException derives from CCommsException, so the CCommsException handler catches it and calls JobReturn with jsErrPhoneCommsError like any broken connection. JobReturn then looks at one thing only, which is whether job.retryCount has reached MaximumSendRetries. While it has not, the job goes back through Requeue and is taken and sent again.

That contradicts what the exception stands for. Its contract says that the message was handed over, or partly so, that it may have gone out, and that it must not be sent again. The retry rule is right for a send that clearly failed, but here each further attempt can deliver another copy to the recipient.

There is a second route to the same fault. The constant kSendOutcomeUnknownError is the code that a transport plug-in's SendMessage answers for this case, and it probably arrives here as a ComError carrying that code. The ComError handler picks jsErrNumberInvalid or jsErrNetworkFailure from attemptFlag and also calls JobReturn. So the job is requeued there too, and if it does become final after a real attempt, the number is blamed for something that says nothing about the number.

The plug-in route has a worse variant. The inner handler increments job.retryCount only when attemptFlag is set. If a plug-in answers the code without setting the flag, the count does not move, so a job that keeps meeting this answer never reaches the maximum and is requeued every time. Treating the outcome as final must therefore not depend on the count or on attemptFlag.

Take a maximum of 3 and a job with retryCount 0 whose send raises CSendOutcomeUnknownException after attemptFlag is set. Under the present lines the count becomes 1, the test 1 >= 3 is false, and Requeue is called with the count 1. Under the new lines the count still becomes 1, but JobReturn treats the failure as final, calls SetResult with jsErrPhoneCommsError, writes the warning and goes on to the listener.

Now take the same maximum and a ComError with kSendOutcomeUnknownError while the count is 2 and attemptFlag is set. Today the count becomes 3, the failure is final, and jsErrNumberInvalid is stored. With the change jsErrPhoneCommsError is stored instead, and this already happens on the first such answer rather than the third. With attemptFlag unset and a count of 0, today's result is Requeue with 0, while the new result is the same final phone communications error.

I put the decision in JobReturn because that is where requeue or final is already decided, and every failure handler of ProcessJob that can return a job goes through it. A separate handler for CSendOutcomeUnknownException in ProcessJob would cover only one of the two routes, and it would either need its own copy of the listener code or some way to force JobReturn to its final branch. Setting job.retryCount to a huge value would force it, but that puts a false count into a job that the caller still holds.

JobReturn takes only the job and a status, and its declaration belongs to the class header, which I want to leave alone. So a file-local helper, CurrentExceptionLeavesOutcomeUnknown, rethrows the exception in flight and classifies it. ReportCurrentException already works on the exception in flight in the same way, and JobReturn runs inside ProcessJob's handlers, so the technique fits. The nested handler finishes before the helper returns, so the plain throw that follows JobReturn in the comms and ComError handlers still rethrows the original exception.

A bare throw with no exception in flight would end the process. The helper therefore asks std::current_exception first and answers false when there is none, which keeps JobReturn safe if it is ever called outside a handler. It accepts CSendOutcomeUnknownException by type, because its constructor takes any code, and it accepts any other CGeneralException or a ComError by kSendOutcomeUnknownError. ComError needs its own handler because it is deliberately not a std::exception.

For the stored result I use jsErrPhoneCommsError in every unknown case. It is what the CCommsException handler already passes, so the exception route keeps its status and only the ComError route changes. I considered jsSent, but that would claim a success nobody has confirmed, and the mailbox removes a sent item. jsSentNotConfirmed is no better, since ProcessJob records it after SendMessage has returned normally with m_deliveryReports on.

The status alone does not tell an operator that the message may have arrived, and someone might resend it by hand. A warning through WriteToEventLogMessage fills that gap. It names the job id and leaves out the phone number and the text, which do not belong in the event log. The listener keeps its "Send Failure" text, because whatever receives it may depend on the wording. The warning comes after SetResult, so the result is already stored by then.

Ordinary failures must behave as before. When the helper answers false, the condition reduces to the old comparison with MaximumSendRetries, Requeue gets the same arguments, and SetResult gets the handler's status. Two comments need care: the one in the inner handler says that a failure before attemptFlag is set returns the job, and the example above JobReturn describes requeueing purely by count. Both need the exception spelled out, and short remarks at the comms and ComError handlers save the next reader from looking for the rule there.

Tests should use a fake transport and pin down both routes with retries left: a CSendOutcomeUnknownException, and a ComError with kSendOutcomeUnknownError with attemptFlag set and unset. Each should find no new item for the handset in the mailbox, read jsErrPhoneCommsError as the result, see exactly one listener call, and see the same exception leave ProcessJob. As a counterpart, a plain CCommsException and a ComError with E_FAIL at count 0 and maximum 3 should still be requeued without any listener call.

@@ -1,7 +1,14 @@
 // The outgoing jobs of a handset: taking the next job, sending it through the transport and
 // recording the outcome. Everything here runs on the handset's worker thread.
+//
+// A failed job is requeued while retries are left, except when the transport cannot tell whether
+// the message went out: that job is final at once, since a retry could deliver it twice.
 
 #include "engine/CHandset.h"
+
+#include <exception>
+#include <string>
+
 #include "engine/CHandsets.h"
 #include "engine/CSMSTransport.h"
 #include "engine/CStringSARExpression.h"
@@ -15,6 +22,39 @@
 #include "platform/com/ComError.h"
 
 using platform::com::ComError;
+
+namespace {
+
+// True when the exception in flight says that the message was handed over and may have gone out.
+// A transport says so with CSendOutcomeUnknownException or with kSendOutcomeUnknownError, the
+// code that a plug-in's SendMessage answers. Meant for use inside a catch block; false when no
+// exception is being handled.
+bool CurrentExceptionLeavesOutcomeUnknown() {
+  if (!std::current_exception()) return false;
+  try {
+    throw;
+  } catch (const CSendOutcomeUnknownException&) {
+    return true;
+  } catch (const CGeneralException& e) {
+    return e.GetCode() == kSendOutcomeUnknownError;
+  } catch (const ComError& e) {
+    // Not a std::exception, so it needs its own handler.
+    return e.Error() == kSendOutcomeUnknownError;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the operators what the job's status cannot: the message may have arrived after all. The
+// job is named by its id only; number and text stay out of the event log.
+void WarnOutcomeUnknown(int32_t id) {
+  WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, "CHandset::JobReturn",
+                         "Job " + std::to_string(id) +
+                             " may have been sent: the transport could not tell the outcome. "
+                             "It is not sent again.");
+}
+
+}  // namespace
 
 bool CHandset::IsOutgoingQueueEnabled() {
   return m_handsets.ReadConfiguration(
@@ -75,12 +115,15 @@
                                                   requestDeliveryReport, attemptFlag);
     } catch (...) {
       // Only a real attempt uses up a retry. A failure before the transport sets attemptFlag, as
-      // in ParseMessageData, returns the job with its count unchanged.
+      // in ParseMessageData, returns the job with its count unchanged. A send whose outcome is
+      // unknown is final whatever the count and the flag say (see JobReturn).
       if (attemptFlag) ++job.retryCount;
       throw;
     }
     RecordJobStatus(job.id, m_deliveryReports ? jsSentNotConfirmed : jsSent, messageReference);
   } catch (const CCommsException&) {
+    // CSendOutcomeUnknownException comes here too; JobReturn tells it apart and does not requeue
+    // its job.
     JobReturn(job, jsErrPhoneCommsError);
     throw;
   } catch (const CProtocolException& e) {
@@ -95,6 +138,8 @@
       ReportCurrentException("CHandset::ProcessJob");
     }
   } catch (const ComError&) {
+    // With kSendOutcomeUnknownError neither status applies: JobReturn records
+    // jsErrPhoneCommsError instead.
     JobReturn(job, attemptFlag ? jsErrNumberInvalid : jsErrNetworkFailure);
     throw;
   } catch (...) {
@@ -111,13 +156,19 @@
 // With a maximum of 3, a job taken with count 0 is requeued after its first and second attempts (1
 // and 2 are below 3); the third makes the count 3 and the failure final. A maximum of 0 makes the
 // first failure final.
+// The count does not matter when the exception in flight leaves the outcome of the send unknown:
+// the failure is final at once and is recorded as jsErrPhoneCommsError, whatever failureStatus
+// says, because such an answer tells nothing about the number or the network.
 void CHandset::JobReturn(const Job& job, EnumJobStatus failureStatus) {
-  const bool final = job.retryCount >= MaximumSendRetries();
+  const bool outcomeUnknown = CurrentExceptionLeavesOutcomeUnknown();
+  const bool final = outcomeUnknown || job.retryCount >= MaximumSendRetries();
   if (!final) {
     m_handsets.GetOutgoingMailbox().Requeue(job.id, job.retryCount);
     return;
   }
-  m_handsets.GetOutgoingMailbox().SetResult(job.id, failureStatus);
+  m_handsets.GetOutgoingMailbox().SetResult(job.id,
+                                            outcomeUnknown ? jsErrPhoneCommsError : failureStatus);
+  if (outcomeUnknown) WarnOutcomeUnknown(job.id);
   ITransportFailureListener* listener;
   {
     // The lock covers only the copy of the pointer, so the listener runs without it and may itself
